The layers panel tests say little about rows with several sub-layers. The click test has one sub-layer, so it cannot show that a click on a second sub-row moves the selection there. When a hidden parent is shown again, only one box picture is compared. The place an added sub-layer takes among existing ones, and the height a row reports while its sub-layers are collapsed, are not checked. Please cover these cases, and add a row with three sub-layers to the size checks, so that mistakes in sub-row handling are caught. Existing checks must stay.

The gaps share one cause: the present checks use too few sub-layers, or too few states, to tell a correct row from one that is nearly correct. A selection that never lets go of the previous sub-layer looks right when there is only one to select. I want cases where a plausible mistake changes an observable value, and I want to take the expected values from what the panel already promises.

In the size loop, the cases are 0, 1 and 2 sub-layers with expanded heights 41, 67 and 93. The rule is 41 plus 26 per sub-layer, so three sub-layers give 41 + 78 = 119. The body of the loop already derives the container height as 26 * c.subLayers and compares the number of sub-rows with c.subLayers. One more Case is therefore enough, and for it the container has to be 78 high.

Those cases leave subLayersExpanded at its default, which is true in Layer. LayerItem describes getExpandedHeight as the band plus one sub-row per sub-layer while the layer is expanded, so a collapsed layer has to report the band alone. With two sub-layers the present lines only ever see 93. The new lines clear the flag and expect the value of getRowHeight, which is 41, and then set the flag again and expect 93.

I considered making the flag a field of Case and running the whole loop body with it. That would also demand a particular container height and sub-row count for a collapsed layer, and nothing I know of promises those values. So the collapsed state is checked after the layout checks, and only through the height the row reports. Setting the flag back and asking again also catches an implementation that keeps the collapsed height.

For the box pictures, the last check after row->update() compares only the normal picture of visibleRow with layer_show. An update that refreshed the normal picture but left the pressed one alone would pass, and so would one that skipped hiddenRow. While the parent is hidden, the pressed picture of a hidden sub-layer is layer_dim. With the parent shown it must become layer_show, because a press would then make the sub-layer plainly visible. If that picture stayed at layer_dim, the present lines would accept it and the new ones would not.

The same place is also a good one to hide the parent again. The sub-rows are the same objects after an update, as the comment there says, so both pointers can still be used. Visible sub-layers go back to layer_dim, and the hidden one keeps layer_hide as its normal picture with layer_dim as the pressed one. This pins the change in both directions on rows that already exist, not only on rows that have just been built.

The click test adds one sub-layer named sub to layer (1), and its selection checks concern sub, its parent and the selected row. With a single sub-layer, nothing shows whether a click on another sub-row deselects the first. I add a second sub-layer called other, and I add it before sub. Sub-rows are made from the last sub-layer down, so sub still owns the first sub-row and the existing click keeps its target.

After the existing checks, the test confirms that other is not selected and that the parent row reports a selected sub-layer. It then clicks the picture of the second sub-row. Under the selection rules in LayerController, a plain click selects the row's layer alone, so other is selected, sub is not, and the parent is still not selected. getSelectedRow returns the second sub-row, and the last entry of shownLayers is other.

Between the two clicks I call settle(). The panel has timers for arming a drag and for clearing a dragging flag, and a second press at the same clock time could probably meet state left by the first. Letting the clock run makes the second click an independent one. I also assert that the second sub-row shows other and that its first child is an ImageComponent, so that a change in child order stops the test instead of making it click something else.

The last step of that test selects the parent through panel.selectLayer with toggle false. The parent becomes the only selected layer, so other is deselected and hasSelectedSubLayer returns false. I use the panel's own function here because this step is about the selection leaving the sub-layers, not about where on the parent row a click lands.

For adding, the declared rule of addSubLayerRow is that -1 appends and any other index places the sub-layer after that position. The existing growth test probably only appends, so I write a separate test next to it and leave its checks untouched. It appends lower and upper and then adds between with index 0. The list must read lower, between, upper. Appending by mistake would give lower, upper, between, and inserting before the index would give between, lower, upper, so both mistakes fail the comparison.

That test also expects three sub-rows, a row height of 119, a container height of 78, and an unchanged height of 41 for row B. It calls settle() after every addition, so no slide is still running when the next one starts. I do not compare the order of getSubRows after an insertion, because the documented rule speaks only about the order in the layer. The returned sub-row is checked through its layer and its ownerRow instead.

@@ -45,9 +45,9 @@
         int expandedHeight;
     };
 
-    // Each sub-layer adds 26 to the collapsed height of 41, so one gives 41 + 26 = 67 and two give
-    // 41 + 52 = 93.
-    for (const auto& c : { Case { 0, 41 }, Case { 1, 67 }, Case { 2, 93 } })
+    // Each sub-layer adds 26 to the collapsed height of 41, so one gives 41 + 26 = 67, two give
+    // 41 + 52 = 93 and three give 41 + 78 = 119.
+    for (const auto& c : { Case { 0, 41 }, Case { 1, 67 }, Case { 2, 93 }, Case { 3, 119 } })
     {
         // The photo layer from the fixture stays at stack position 0 and has no row, so the new
         // layer is layer (1) and its row is getRows()[0].
@@ -71,6 +71,13 @@
         EXPECT_EQ ((int) row->getSubRows().size(), c.subLayers);
         // The name sits centred at (130, 22).
         EXPECT_EQ (row->getNameItem()->getBounds(), juce::Rectangle<int> (80, 12, 100, 20));
+
+        // While the layer is collapsed its sub-layers add nothing to the height the row asks for;
+        // expanded again, they count as before.
+        layer (1)->subLayersExpanded = false;
+        EXPECT_EQ (row->getExpandedHeight(), row->getRowHeight());
+        layer (1)->subLayersExpanded = true;
+        EXPECT_EQ (row->getExpandedHeight(), c.expandedHeight);
     }
 }
 
@@ -224,11 +231,26 @@
     // visibleRow can still be used.
     row->update();
     EXPECT_EQ (boxPicture (*visibleRow).getPixelData(), pictures.pixelsOf ("layer_show"));
+    EXPECT_EQ (boxPressedPicture (*visibleRow).getPixelData(), pictures.pixelsOf ("layer_hide"));
+    EXPECT_EQ (boxPicture (*hiddenRow).getPixelData(), pictures.pixelsOf ("layer_hide"));
+    // Under a shown parent the press leads to a plainly visible sub-layer, so the preview is no
+    // longer dim.
+    EXPECT_EQ (boxPressedPicture (*hiddenRow).getPixelData(), pictures.pixelsOf ("layer_show"));
+
+    // Hidden once more, the parent dims the rows that are already there.
+    layer (1)->setVisible (false);
+    row->update();
+    EXPECT_EQ (boxPicture (*visibleRow).getPixelData(), pictures.pixelsOf ("layer_dim"));
+    EXPECT_EQ (boxPicture (*hiddenRow).getPixelData(), pictures.pixelsOf ("layer_hide"));
+    EXPECT_EQ (boxPressedPicture (*hiddenRow).getPixelData(), pictures.pixelsOf ("layer_dim"));
 }
 
 TEST_F (LayerRow, AClickOnASubRowsPictureSelectsItsSubLayer)
 {
     manager.appendLayer (makeNamedLayer ("A"));
+    // Sub-rows are made from the last sub-layer down, so sub, added last, has the first sub-row.
+    auto* other = new PanelStubLayer ("Crease");
+    layer (1)->addSubLayer (other);
     auto* sub = new PanelStubLayer ("Crease");
     layer (1)->addSubLayer (sub);
     panel.update();
@@ -250,6 +272,30 @@
     EXPECT_FALSE (layer (1)->isSelected());
     EXPECT_EQ (panel.getSelectedRow(), subRow);
     EXPECT_EQ (main.shownLayers.back(), sub);
+    EXPECT_FALSE (other->isSelected());
+    EXPECT_TRUE (panel.getRows()[0]->hasSelectedSubLayer());
+
+    // A click on the other sub-row moves the selection there. The clock runs on first, so that no
+    // timer of the first click is still pending.
+    settle();
+    auto* otherRow = panel.getRows()[0]->getSubRows()[1];
+    ASSERT_EQ (&otherRow->getLayer(), other);
+    auto* otherPicture = otherRow->getChildComponent (0);
+    ASSERT_NE (dynamic_cast<juce::ImageComponent*> (otherPicture), nullptr);
+    panel.mouseDown (eventOn (*otherPicture, { 150, 10 }, clock.now, { 150, 10 }));
+    panel.mouseUp (eventOn (*otherPicture, { 150, 10 }, clock.now, { 150, 10 }));
+
+    EXPECT_TRUE (other->isSelected());
+    EXPECT_FALSE (sub->isSelected());
+    EXPECT_FALSE (layer (1)->isSelected());
+    EXPECT_EQ (panel.getSelectedRow(), otherRow);
+    EXPECT_EQ (main.shownLayers.back(), other);
+
+    // Selecting the parent alone takes the selection away from its sub-layers.
+    panel.selectLayer (layer (1), false);
+    EXPECT_TRUE (layer (1)->isSelected());
+    EXPECT_FALSE (other->isSelected());
+    EXPECT_FALSE (panel.getRows()[0]->hasSelectedSubLayer());
 }
 
 TEST_F (LayerRow, AddingASubLayerRowGrowsTheRow)
@@ -273,4 +319,31 @@
     // container keeps the scroller's height instead of shrinking to its rows.
     EXPECT_EQ (panel.getRowContainer()->getHeight(), panel.getScroller()->getHeight());
 }
+
+TEST_F (LayerRow, AnAddedSubLayerGoesAfterTheGivenIndex)
+{
+    makeLayers ({ "A", "B" });
+    auto* row = rowNamed ("A");
+    auto* lower = new PanelStubLayer ("Crease");
+    auto* upper = new PanelStubLayer ("Crease");
+    auto* between = new PanelStubLayer ("Crease");
+
+    // -1 appends; index 0 means directly after the first sub-layer.
+    row->addSubLayerRow (lower, -1);
+    settle();
+    row->addSubLayerRow (upper, -1);
+    settle();
+    auto* betweenRow = row->addSubLayerRow (between, 0);
+    settle();
+
+    ASSERT_NE (betweenRow, nullptr);
+    EXPECT_EQ (&betweenRow->getLayer(), between);
+    EXPECT_EQ (&betweenRow->ownerRow, row);
+    EXPECT_EQ (layer (1)->getSubLayers(), (std::vector<Layer*> { lower, between, upper }));
+    EXPECT_EQ (row->getSubRows().size(), 3u);
+    // Three sub-rows of 26 below the band of 41; the other row keeps its height.
+    EXPECT_EQ (row->getHeight(), 119);
+    EXPECT_EQ (row->getSubRowContainer()->getHeight(), 78);
+    EXPECT_EQ (rowNamed ("B")->getHeight(), 41);
+}
 } // namespace
